When one of the window event tests stops early at a failed fatal check, the event pump keeps running and stays attached to a surface that the test has already destroyed. `GLSurface` must outlive its attachment, so a later test in the same process can then crash or read nonsense, which hides the failure that matters. Both window event tests should leave the pump stopped and detached however they end once they have attached it, and this should happen before their surface goes away. What the tests send and expect should stay as it is.

Both tests follow the same pattern. They create a surface, call `EventsInitialize`, `ClearScriptedEvents` and `AttachWindow(surface.get())`, drain the window's opening events, send their own input and compare what comes out. The only call that undoes this setup is `platform::EventsShutdown()`, and it is the very last statement of each test body.

That placement is the cause of the problem. gtest's `ASSERT_TRUE` returns from the test function when it fails, and the tests use it to check that each expected event is there. If one is missing, control never reaches the last statement. The surface is held by a `std::unique_ptr`, so it is still destroyed on the way out, while the pump goes on running with a pointer to it. The header is explicit that the surface must outlive the attachment and that it is the shutdown that forgets the window.

Take a run in which the menu key's press gives no event. Under the present lines the test fails at key code 139 and returns, `EventsRunning()` still answers true, and the attached pointer refers to a destroyed `GLSurface`. The next `GetEvent` call that gets as far as the window source then probably goes through that pointer. With the new lines the same run reports the same failure, but the pump is shut down before the surface is destroyed, so `EventsRunning()` answers false and no window is attached.

When every event arrives, the result is the same as today. The last `EXPECT_FALSE(platform::GetEvent(e))` still runs against a running pump, because the shutdown now happens when the function's locals are destroyed, after that check. This matters: `GetEvent` also returns false when the pump is stopped, so an earlier shutdown would make the leftover check pass without proving anything.

I tie the shutdown to a scope with a small class, `PumpOnWindow`, whose constructor starts and attaches the pump and whose destructor calls `EventsShutdown`. Turning the fatal checks into `EXPECT_TRUE` would also reach the last statement, but the comparisons would then go on with a stale event and bury the first failure under others. Calling the shutdown ahead of each possible return would be easy to forget as soon as someone writes another fatal check. A gtest fixture with `TearDown` is possible too, but it would have to own the surface as well, and it would change how both tests are declared for no further gain.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, so the pump object has to be declared after `surface`; it is then destroyed first, and the attachment ends while the surface still exists. It also comes after the check that the surface is a real window, so the constructor can safely take the X display from it. If that check fails, the pump has not been started by this test and there is nothing to undo. I delete the copy operations, since a copy would shut the pump down a second time.

The opening sequence is the same in both tests, down to the `XSync` and the loop that throws away the first map and exposure events. I move it into the constructor with its comment, so that a test which holds the object starts from an empty queue. The constructor drains with its own `SPlatformEvent`, and each test keeps its local `e` for the comparisons. The calls run in the same order as before, so the events that the tests go on to send meet the same state.

A passing run cannot show the difference, because it reaches the end of the test either way. The way to confirm it is to make one expected event go missing on purpose in a local run, by not sending it, and check that `EventsRunning()` is false once the test has returned. I would not keep such a deliberate failure in the suite. The existing expectations already pin down the behaviour of the pump itself, and they all stay.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Runs the pump on a surface's window until the end of the scope. The tests check that each event
+// is there with ASSERT_TRUE, which returns from the test at once when it fails; the pump must not
+// be left running on a destroyed surface then. Declare it after the surface, so that it goes first.
+class PumpOnWindow
+{
+public:
+    explicit PumpOnWindow(platform::GLSurface* surface)
+    {
+        platform::EventsInitialize();
+        platform::ClearScriptedEvents();
+        platform::AttachWindow(surface);
+        // Waits until the server has handled the requests so far, so the window's opening events
+        // have arrived and the loop below can drain them ahead of the test's own.
+        XSync(static_cast<Display*>(surface->GetXDisplay()), False);
+        platform::SPlatformEvent e;
+        while (platform::GetEvent(e)) {
+        } // the first map and exposure
+    }
+    ~PumpOnWindow() { platform::EventsShutdown(); }
+
+    PumpOnWindow(const PumpOnWindow&) = delete;
+    PumpOnWindow& operator=(const PumpOnWindow&) = delete;
+};
 
 // Puts a mouse event straight on the window without moving a real pointer. Motion is filled in
 // through xbutton as well, because window, x, y and state lie at the same places in Xlib's button
@@ -48,15 +72,8 @@
     ASSERT_TRUE(surface && surface->IsWindow());
     Display* d = static_cast<Display*>(surface->GetXDisplay());
     const Window w = surface->GetXWindow();
-    platform::EventsInitialize();
-    platform::ClearScriptedEvents();
-    platform::AttachWindow(surface.get());
-    // Waits until the server has handled the requests so far, so the window's opening events have
-    // arrived and the loop below can drain them ahead of the test's own.
-    XSync(d, False);
+    const PumpOnWindow pump(surface.get());
     platform::SPlatformEvent e;
-    while (platform::GetEvent(e)) {
-    } // the first map and exposure
 
     SendButton(d, w, ButtonPress, 10, 20);
     SendButton(d, w, MotionNotify, 15, 25);
@@ -99,7 +116,6 @@
     }
     // Nothing may be left over, which also proves that the motion at 50, 50 gave no event.
     EXPECT_FALSE(platform::GetEvent(e));
-    platform::EventsShutdown();
 }
 
 namespace {
@@ -134,13 +150,8 @@
     ASSERT_TRUE(surface && surface->IsWindow());
     Display* d = static_cast<Display*>(surface->GetXDisplay());
     const Window w = surface->GetXWindow();
-    platform::EventsInitialize();
-    platform::ClearScriptedEvents();
-    platform::AttachWindow(surface.get());
-    XSync(d, False);
+    const PumpOnWindow pump(surface.get());
     platform::SPlatformEvent e;
-    while (platform::GetEvent(e)) {
-    }
     // The letter goes first: if it gave an event, that would come out ahead of Escape and fail the
     // first comparison.
     SendKey(d, w, KeyPress, XK_a, 10);
@@ -160,5 +171,4 @@
             EXPECT_EQ(pressed, e.X);
         }
     EXPECT_FALSE(platform::GetEvent(e));
-    platform::EventsShutdown();
 }
